Logical partitions cannot be opened on disk images whose sectors are larger than 512 bytes. Partition tables on such disks count in the disk's own sectors. Primary partitions are already tried at the larger sizes, but the chain of tables inside an extended partition is read as if every sector had 512 bytes, so the logical partitions go missing. Please make logical partitions with FAT volumes of the disk's sector size usable for 1024, 2048 and 4096 bytes too, both by number and in the automatic search. Images whose chain is found at 512 bytes must behave as they do today.

The gap is in the walk along the extended partition's chain. It starts with `ebr` equal to the extended partition's `start_lba` and reads each table at `ebr * 512`. That factor is fixed, while the numbers in the tables count in the disk's own sectors. `partition_layout` already allows for this: it tries units from 512 up to 4096 for a partition's start. The two pieces disagree about what an LBA is, and only logical partitions suffer, because only they depend on the chain.

Take a disk with 4096-byte sectors whose extended partition starts at LBA 1000. Its first table lies at byte 4,096,000, but the present code reads byte 512,000, which is somewhere else entirely. Unless that sector happens to carry 0x55 0xAA, the walk breaks on its first pass and no logical partition is stored. A request for partition 5 then probably ends in `kNoSuchPartition`, although the partition is there. The host drive code turns such an error into the message that the user gets, so a healthy image looks as if it had no logical partitions.

The cure is to settle the unit once, before the walk, and use it for every table in the chain. I do this in a helper, `extended_unit`, which tries 512, 1024, 2048 and 4096 and returns the first unit that leads to an acceptable first table. In the example, 512 fails on the signature, 1024 and 2048 presumably land on ordinary data, and 4096 finds the real table. If its first entry has start 2, the logical partition is stored with start LBA 1002, which at 4096 bytes per sector is byte 4,104,192.

Compatibility decides how strict each size is. At 512 the signature alone is enough, exactly as the walk demands now, so an image with a signed first table there keeps its present chain. When no unit fits, the helper returns 512 as well, and the walk then meets the same unreadable or unsigned sector and stops as before. The loop itself, with its limit and its end conditions, needs no other change than the factor and the unit stored with each logical partition.

The larger units need more evidence. On a 512-byte disk with a damaged first table, the addresses at 1024, 2048 and 4096 point into unrelated data, and a boot sector there can also end in 0x55 0xAA. So for those units I also check the two entries that the walk uses. Each must have a boot flag of 0x00 or 0x80, each entry with a nonzero type must start before the end of the extended partition, and at least one must have such a type. A signed sector with zeros in those entries is therefore not mistaken for a table.

I compare only the start of each entry with the extended partition's length, not its end. In the first table both the logical partition's start and the link count from the same sector, so one comparison serves both. The length in a link entry is something the walk never reads, and partitioning tools may well fill it in differently. Rejecting a chain over a number that nobody uses would be a poor trade.

Finding the chain is not sufficient, because `partition_layout` would still begin at 512 for a partition whose unit is already known. With start LBA 1002 it would first look at byte 513,024, and a leftover boot sector there could be taken for the volume. I therefore add a `unit` member to `Partition`, 512 by default, and begin the loop at `p.unit`. Primary partitions keep the default and go through the same units as now, as do logical ones from a 512-byte chain. One found at 4096 is tried at 4096 only.

The exFAT result has to follow. At present it is kept only when `unit == 512`, since that is the first and most trusted address. For a logical partition on a 4096-byte disk that condition could never hold, and an exFAT volume would come back as `kNotFat`. Comparing with `p.unit` keeps the finding from the first unit tried, which is the same as today for everything that starts at 512.

I considered guessing the disk's sector size from a primary volume's boot sector instead. That fails on a disk whose only used slot is the extended partition, and a primary volume may not be FAT at all. The first table of the chain is the direct evidence. I also keep the existing rule, stated in the comment in `partition_layout`, that at larger units the boot sector must state the same sector size, so logical partitions get the same treatment as primary ones.

Tests should build an image with 4096-byte sectors and two logical partitions, and check that numbers 5 and 6 and the automatic search give the right `volume_offset`; the second partition proves that links are scaled too. The same case at 1024 and 2048 is cheap to add. An exFAT boot sector in a logical partition at 4096 should give `kExfat`. Finally, a 512-byte image with an unsigned first table, and a signed sector with empty entries at twice its address, should still show no logical partition.

@@ -167,6 +167,9 @@
   uint64_t start_lba = 0;
   uint64_t sectors = 0;
   bool present = false;
+  // The smallest LBA unit to try for it, in bytes: 512, or for a logical partition the unit that
+  // led to its chain of tables.
+  uint64_t unit = 512;
 };
 
 bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -187,12 +190,43 @@
   return any;
 }
 
+// Whether the two entries of a signed sector can be those of the first table in an extended
+// partition of `sectors` sectors: ordinary boot flags, and at least one entry in use.
+bool plausible_ebr(const uint8_t* s, uint64_t sectors) {
+  bool any = false;
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* e = s + 446 + std::ptrdiff_t{16} * i;
+    if (e[0] != 0x00 && e[0] != 0x80) return false;
+    if (e[4] == 0) continue;
+    // In the first table the partition and the link both count from the extended partition's
+    // start, so either has to start within its length.
+    if (u32(e + 8) >= sectors) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The LBA unit in which the chain of the extended partition `p` counts: the smallest one that
+// leads to its first table, or 512 when none does.
+uint64_t extended_unit(DiskImage& image, const Partition& p) {
+  std::array<uint8_t, kSectorBytes> s{};
+  for (uint64_t unit = 512; unit <= 4096; unit *= 2) {
+    if (!image.read(p.start_lba * unit, s.data(), s.size())) continue;
+    if (s[510] != 0x55 || s[511] != 0xAA) continue;
+    // At 512 the signature is enough. A larger unit may lead to an unrelated sector that is
+    // signed too, such as a boot sector, so there the entries have to make sense as well.
+    if (unit == 512 || plausible_ebr(s.data(), p.sectors)) return unit;
+  }
+  return 512;
+}
+
 // Tries the LBA units a disk may use: 512 bytes, or the sector size that the
-// partition's own boot sector states.
+// partition's own boot sector states. Units below `p.unit` are left out.
 VolumeError partition_layout(DiskImage& image, const Partition& p, FatLayout& out) {
-  // An exFAT finding at the 512-byte unit is kept for the caller; other failures end as kNotFat.
+  // An exFAT finding at the first unit tried is kept for the caller; other failures end as
+  // kNotFat.
   VolumeError first = VolumeError::kNotFat;
-  for (uint64_t unit = 512; unit <= 4096; unit *= 2) {
+  for (uint64_t unit = p.unit; unit <= 4096; unit *= 2) {
     FatLayout l;
     const VolumeError e = read_fat_layout(image, p.start_lba * unit, false, l);
     // At larger units the boot sector must state that same sector size, or a volume met at a
@@ -202,7 +236,7 @@
       out = l;
       return e;
     }
-    if (unit == 512 && e == VolumeError::kExfat) first = e;
+    if (unit == p.unit && e == VolumeError::kExfat) first = e;
   }
   return first;
 }
@@ -296,18 +330,20 @@
     // partition's start counts from its own table. With the extended one at 1000, a link of 500
     // leads to 1500, and a start of 63 there means 1563.
     const uint64_t extended = primary[i].start_lba;
+    // All of these numbers count in the disk's own sectors, which may be larger than 512 bytes.
+    const uint64_t unit = extended_unit(image, primary[i]);
     uint64_t ebr = extended;
     // A chain longer than the table holds, or one that points back, ends.
     for (int n = 0; n < kMaxLogical && count < static_cast<int>(all.size()); ++n) {
       std::array<uint8_t, kSectorBytes> e{};
       // An unreadable or unsigned table ends the walk, and the partitions found so far stay
       // usable.
-      if (!image.read(ebr * 512, e.data(), e.size()) || e[510] != 0x55 || e[511] != 0xAA) break;
+      if (!image.read(ebr * unit, e.data(), e.size()) || e[510] != 0x55 || e[511] != 0xAA) break;
       const uint8_t* first = e.data() + 446;
       const uint8_t* next = e.data() + 462;
       if (first[4] != 0 && u32(first + 12) != 0) {
         all[static_cast<std::size_t>(count++)] =
-            Partition{ebr + u32(first + 8), u32(first + 12), true};
+            Partition{ebr + u32(first + 8), u32(first + 12), true, unit};
       }
       if (!is_extended(next[4]) || u32(next + 8) == 0) break;
       const uint64_t following = extended + u32(next + 8);
